When a policy has more lines than fit on one page, the cheque voucher prints the whole cheque again at the top of each following page. A cheque must come out once, and the repeat also takes room from the policy's lines.

The cheque should print on the first page only. Later pages should start with the policy's own heading, the page number and the debits and credits accumulated so far. The page being left should say that the voucher continues and show those same sums. Vouchers that fit on one page should print as they do today.

The voucher's layout puts the 20 cheque lines, `RENGLON1` onwards, into `d_.pageHeader`, and then lays the policy heading below them from `kPolicyTop`. The report engine prints the page header at the top of every page. So the cheque is not something the voucher prints once. It is part of what each page starts with, and a policy that runs onto a second page gets a second complete cheque.

That is worse than a cosmetic repeat. The second page carries the payee, the amount and the amount in words, exactly where a cheque form expects them. It also costs space: `kPolicyTop` is 830 units with 20 lines of 40 units each, so each further page gives up about a third of its height to a cheque that nobody wants there.

An example shows the threshold. The page is 2794 units high with margins of 100 at top and bottom, which leaves 2594. The present header takes 830 units for the cheque and 230 for the policy heading, 1060 in all, and each detail line takes 42. After 36 lines the page is at 2572, so line 37 starts a new page. A policy of 40 lines therefore prints its cheque twice today, the second time above the last four lines.

The smallest remedy would be to let `value()` answer blank for the `RENGLON` names once the first line has been printed. That stops the duplicate, but the page header keeps its full height, so every later page would begin with 830 empty units. It would also make what a header shows depend on exactly when the engine asks for its values. I prefer to correct the layout itself.

Another idea is to keep only the policy heading in the page header and print the cheque as a band of the first record. That puts the policy heading above the cheque on page one and moves the cheque down from the position its form needs. The first page and the later pages really need two different headings, and one page header band cannot provide both.

The report interface already has what is needed. `band()` lets a record print several bands, `beforeTotals()` does the same ahead of the sums, and a band with `newPage` set starts a page of its own. I leave the page header empty and have the report hand out its headings: `opening_` with the cheque and the policy heading, and `continued_` with the policy heading alone. Both come from the same `layPolicy`, so the two headings cannot drift apart.

With an empty page header, `opening_` should start at the top margin, where the header starts now. Its items keep the same x and y values, so the cheque should stay where it is. That relies on the engine giving an empty header no height, which `Band` suggests with its default height of 0, but it still has to be checked on a printed page.

The price of this approach is that the report has to know when a page is full. `used_` adds up the heights of the bands handed out on the current sheet, and `makeRoom` compares that with the height between the margins, taken from the description instead of written again as a number. A detail line asks for its own 42 units plus the 42 of `follows_`, so the closing row always has a place. For the 40-line policy, 35 lines bring the first sheet to 2530. Line 36 would need 2614, so it opens the second sheet together with the remaining lines. The first sheet thus holds one line fewer than today, and the cheque appears once.

The sums need the same care. If only `band()` watched the page, a policy whose lines fit but whose sums do not would reach the engine's own page break, and the sums and signatures would land on a sheet with no heading at all. `beforeTotals()` therefore makes room for the totals band first. It adds no reserve for `follows_`, because a voucher whose sums fit does not continue, and an extra reserve would push some vouchers that fit on one page today onto a second one.

Once a voucher spans sheets, someone who holds only one of them should be able to follow it. The row that closes a sheet names the next sheet and shows the debits and credits up to there after `VAN:`, and the next sheet repeats them after `VIENEN:` under its column headings. If the first 35 lines of the example are debits of 100.00, both rows show 3,500.00 in the debit column. The credit column stays blank, because `kMoney` is the same picture the columns already use and it leaves zero blank.

The timing of those sums is easy to get wrong. By the time `band()` runs, `include()` has already set `debit_` and `credit_` for the line that did not fit. So `makeRoom` copies the running sums into the carried ones before `band()` adds the new line. Otherwise the closing row would include an amount that is printed only on the next sheet. I add through `Decimal::fromDouble`, which `include()` already uses for the amounts, so the sums go through the same conversion.

The sheet number also changes inside `makeRoom`, before either band prints. The closing row therefore shows the number of the sheet that follows, and the new heading shows that same number as its own. I keep this count in the report and do not use the engine's page number, because a band that forces a new page may have its texts composed before the page actually changes. The counters and sums start again in `begin()`, so running the same report object twice opens with the cheque both times.

Two edge cases remain. If no line has been printed when the sums come, `makeRoom` still hands out the opening first, so the cheque does not depend on a record. And the engine can make a band taller when an amount outgrows its picture and has to move to a row below. `used_` counts the nominal height, so such a row could still trigger the engine's own break. With a 15-character picture that takes an amount in the thousands of millions, which I accept for a supplier payment.

A test should run the voucher for a policy of 40 lines and check for two pages, the payee on the first page only, the policy number on both, and equal carried sums on both sides of the break. A second case with a handful of lines should check for a single page with no continuation row. A third should use a policy whose lines fill the first sheet but leave no room for the sums, and check that the second page starts with the policy heading. `makeImpDos` and `printChequeVoucher` keep their signatures, so the payment screen calls the voucher as before.

@@ -3,9 +3,10 @@
  * policy underneath (printChequeVoucher). Both read the bank first, ask for payee and legend in
  * the REDIR11 window, lay the cheque's lines with paymentChequeLines, and then hand a report to
  * printReport. The voucher takes its bank and amount from the policy's last DETMES line, matching
- * that line's account against each bank's ledger account. Its report puts the cheque lines and the
- * policy header in the page header, above the policy's lines, names and sums. Account names are
- * read into a map before the report runs, so include() only looks them up.
+ * that line's account against each bank's ledger account. Its report opens with the cheque lines
+ * and the policy header, above the policy's lines, names and sums. A policy too long for one sheet
+ * continues on sheets headed by the policy alone, which carry the sums so far; the cheque prints
+ * once. Account names are read into a map before the report runs, so include() only looks them up.
  */
 #include "accounting/imp_dos.h"
 
@@ -25,14 +26,16 @@
 
 // Letter, portrait: the cheque's lines on top, the policy below them.
 constexpr int kLeft = 50, kLine = 40, kFont = 30;
-// The policy starts 30 units below the top of the row after the last cheque line, so the cheque
-// and the policy header share one page header band.
+// The policy starts 30 units below the top of the row after the last cheque line; the cheque and
+// the policy header share the band that opens the first sheet.
 constexpr int kPolicyTop = kChequeLines * kLine + 30;
 // The account name and concept columns start at kDescAt and kTextAt. The two amount columns are
 // placed by their ends at kDebitEnd and kCreditEnd, and kCreditEnd also bounds every rule on the
 // right.
 constexpr int kDescAt = 560, kTextAt = 1110, kDebitEnd = 1800, kCreditEnd = 2100;
 constexpr const char* kMoney = "@n-15.2B";
+// The height of a policy line, and of the rows that carry the sums from one sheet to the next.
+constexpr int kRow = 42;
 
 // Drops trailing spaces only; leading ones are kept.
 std::string trimmed(std::string s) {
@@ -93,6 +96,10 @@
 // The voucher report runs over the policy's DETMES lines by DEA:NUM_KEY. `names` maps each line's
 // account to its CUEN name, and a line whose account is absent from the map prints with an empty
 // name.
+//
+// The report breaks its own sheets, because the first one is headed by the cheque and the others
+// are not. It adds up the heights of the bands it hands out and, before a band that would pass the
+// bottom margin, closes the sheet with a row of carried sums and opens the next one.
 class ImpDos : public reports::Report {
  public:
   ImpDos(std::map<AccountNumber, std::string, bool (*)(const AccountNumber&, const AccountNumber&)>
@@ -120,6 +127,32 @@
     debit_ = d.CARG == "C" ? amount : Decimal();
     credit_ = d.CARG == "C" ? Decimal() : amount;
     return true;
+  }
+  // Sheets and sums start again with each run, so a report run twice opens with its cheque twice.
+  Status begin(db::Context&, const reports::Heading&) override {
+    sheet_ = 0;
+    used_ = 0;
+    pending_.clear();
+    debits_ = credits_ = Decimal();
+    carriedDebits_ = carriedCredits_ = Decimal();
+    return Status::success();
+  }
+  // A line needs room for itself and for the row that closes the sheet, should the next line not
+  // fit. Its amounts join the sums only after makeRoom() has taken the sums to carry.
+  const reports::Band* band(const Record&, bool first) override {
+    if (first) {
+      makeRoom(d_.detail.height + follows_.height);
+      plan(d_.detail);
+      debits_ = plus(debits_, debit_);
+      credits_ = plus(credits_, credit_);
+    }
+    return nextBand();
+  }
+  // The sums and signature boxes are kept whole: when they do not fit below the last line, they go
+  // to a sheet with the policy's heading.
+  const reports::Band* beforeTotals(bool first) override {
+    if (first) makeRoom(d_.totals.height);
+    return nextBand();
   }
   std::optional<Value> value(std::string_view source) const override {
     // RENGLON1 to RENGLONn read cheque_[0] to cheque_[n-1]. Lines beyond what the cheque layout
@@ -138,23 +171,104 @@
     if (source == "CUENTA_DESC") return Value(name_);
     if (source == "CARGO") return Value(debit_);
     if (source == "ABONO") return Value(credit_);
+    if (source == "HOJA") return Value(std::int64_t(sheet_));
+    if (source == "ACUM_CARGO") return Value(carriedDebits_);
+    if (source == "ACUM_ABONO") return Value(carriedCredits_);
     return std::nullopt;
   }
 
  private:
+  static Decimal plus(const Decimal& a, const Decimal& b) {
+    return Decimal::fromDouble(a.toDouble() + b.toDouble()).value_or(Decimal());
+  }
+
+  // Hands out `b` after the bands already planned and counts its height on the sheet.
+  void plan(const reports::Band& b) {
+    pending_.push_back(&b);
+    used_ += b.height;
+  }
+
+  // The next planned band, or null when there are no more.
+  const reports::Band* nextBand() {
+    if (pending_.empty()) return nullptr;
+    const reports::Band* next = pending_.front();
+    pending_.erase(pending_.begin());
+    return next;
+  }
+
+  // Plans what must print before a band of `height`: the opening when nothing has printed yet, or
+  // the change of sheet when the band would pass the bottom margin. The sheet number is raised
+  // before either band prints, so the closing row names the sheet that follows.
+  void makeRoom(int height) {
+    pending_.clear();
+    if (sheet_ == 0) {
+      sheet_ = 1;
+      plan(opening_);
+    } else if (used_ + height > d_.pageHeight - d_.topMargin - d_.bottomMargin) {
+      carriedDebits_ = debits_;
+      carriedCredits_ = credits_;
+      plan(follows_);
+      ++sheet_;
+      used_ = 0;
+      plan(continued_);
+    }
+  }
+
   void describe() {
-    using reports::field;
-    using reports::label;
     d_.procedure = "IMP_DOS";
     d_.title = "CHEQUE POLIZA";
     d_.table = "DETMES";
     d_.key = "DEA:NUM_KEY";
     d_.rangeComponents = 1;
     d_.fontHeight = kFont;
-    reports::Band& h = d_.pageHeader;
+    // The page header stays empty: it would print on every sheet, and the cheque belongs to the
+    // first one alone. The headings are bands that makeRoom() plans.
+    layOpening();
+    layContinuation();
+    layLines();
+    layTotals();
+  }
+
+  // The heading of the first sheet: the cheque, and the policy's heading below it.
+  void layOpening() {
     for (int i = 0; i < kChequeLines; ++i)
-      h.items.push_back(field("RENGLON" + std::to_string(i + 1), "", kLeft, i * kLine));
-    const int y = kPolicyTop;
+      opening_.items.push_back(
+          reports::field("RENGLON" + std::to_string(i + 1), "", kLeft, i * kLine));
+    opening_.height = layPolicy(opening_, kPolicyTop);
+  }
+
+  // The row that closes a sheet when the policy goes on, and the heading of the sheet after it.
+  // Both show the same sums.
+  void layContinuation() {
+    using reports::field;
+    using reports::label;
+    follows_.lines.push_back({kDebitEnd - 300, 2, kCreditEnd, 2});
+    follows_.items.push_back(label("CONTINUA EN LA HOJA", kLeft, 8));
+    follows_.items.push_back(field("HOJA", "@n_3", kLeft + 400, 8));
+    layCarried(follows_, "VAN:", 8);
+    follows_.height = kRow;
+
+    continued_.newPage = true;
+    const int below = layPolicy(continued_, 0);
+    // The page number goes under the date, beside the policy's concept.
+    continued_.items.push_back(label("HOJA:", 1500, 65));
+    continued_.items.push_back(field("HOJA", "@n_3", 1640, 65));
+    layCarried(continued_, "VIENEN:", below);
+    continued_.height = below + kRow;
+  }
+
+  // The sums carried between sheets, in the columns of the amounts they add up.
+  void layCarried(reports::Band& b, const char* caption, int y) {
+    b.items.push_back(reports::label(caption, kTextAt, y));
+    b.items.push_back(reports::field("ACUM_CARGO", kMoney, kDebitEnd, y, true));
+    b.items.push_back(reports::field("ACUM_ABONO", kMoney, kCreditEnd, y, true));
+  }
+
+  // Lays the policy's heading and the column titles from `y` down, and returns where they end,
+  // 230 units below.
+  int layPolicy(reports::Band& h, int y) {
+    using reports::field;
+    using reports::label;
     h.lines.push_back({kLeft, y, kCreditEnd, y});
     h.items.push_back(label("POLIZA No", kLeft, y + 20));
     h.items.push_back(field("POLIZA", "@n_6", kLeft + 190, y + 20));
@@ -179,11 +293,15 @@
     h.items.push_back(label("Cargos", kDebitEnd, heads, true));
     h.items.push_back(label("Abonos", kCreditEnd, heads, true));
     h.lines.push_back({kLeft, heads + 45, kCreditEnd, heads + 45});
-    // The band ends 15 units below the last rule, which is at heads + 45.
-    h.height = heads + 60;
-
+    // The heading ends 15 units below the last rule, which is at heads + 45.
+    return heads + 60;
+  }
+
+  // One line of the policy.
+  void layLines() {
+    using reports::field;
     reports::Band& line = d_.detail;
-    x = kLeft;
+    int x = kLeft;
     for (const char* level : {"DEA:CTA", "DEA:SCTA", "DEA:SSCTA", "DEA:SSSCTA", "DEA:SSSSCTA"}) {
       line.items.push_back(field(level, "@n_4", x, 0));
       x += 100;
@@ -192,8 +310,13 @@
     line.items.push_back(field("DEA:DESC", "@s20", kTextAt, 0));
     line.items.push_back(field("CARGO", kMoney, kDebitEnd, 0, true));
     line.items.push_back(field("ABONO", kMoney, kCreditEnd, 0, true));
-    line.height = 42;
-
+    line.height = kRow;
+  }
+
+  // The sums of the whole policy and the signature boxes, after the last line.
+  void layTotals() {
+    using reports::field;
+    using reports::label;
     reports::Band& sums = d_.totals;
     sums.lines.push_back({kDebitEnd - 300, 5, kCreditEnd, 5});
     sums.items.push_back(label("SUMAS DE CARGOS Y ABONOS:", kTextAt - 200, 20));
@@ -227,6 +350,15 @@
   // include() sets these for the current line, and value() reads them back while that line prints.
   std::string name_;
   Decimal debit_, credit_;
+  // The heading of the first sheet, the row that closes a sheet, and the heading of a later sheet.
+  reports::Band opening_, follows_, continued_;
+  // The bands still to hand out for the current record or for the sums.
+  std::vector<const reports::Band*> pending_;
+  // The current sheet, from 1 (0 before anything prints), and the height used on it.
+  int sheet_ = 0, used_ = 0;
+  // The sums of the lines handed out so far, and those sums as of the last change of sheet.
+  Decimal debits_, credits_;
+  Decimal carriedDebits_, carriedCredits_;
 };
 
 // Orders accounts by their levels, so that accounts can key the names map.
